When the program exits, the follow-up scheduler drops whatever is still waiting, but its account does not say so. `pending()` keeps counting dropped follow-ups and tries cut short by the exit after `ended()` is true. A document added while the threads are stopping is also queued with nobody left to serve it.

Rework the scheduler's bookkeeping so that `pending()` is zero once the threads have ended and documents added after the first of them has stopped are not taken. `await_waiting` should stop waiting once the threads have ended. Timing, order and announcements during normal running must stay as they are.

The weakness is in how `State` keeps its account. `live` is a counter kept by hand: `add` raises it, `end_one` lowers it, and nothing else touches it. The follow-ups themselves sit in `waiting`, in `ready`, or in a local pointer of a request thread. The counter is right only as long as each path that abandons a follow-up remembers to call `end_one`, and the exit paths do not.

There are two such paths. `keep_time` leaves its loop as soon as stop is requested and does nothing about what is still in `waiting`. `send_tries` has `if (stop.stop_requested()) return;` between the try and the block that calls either `queue` or `end_one`, so a follow-up whose try is cut short by the exit, or even finishes just as the exit begins, never gets counted out. `thread_ended` then sets `ended` when `running` reaches zero, and leaves both queues and `live` untouched.

Take two documents added and still in their first wait when the exit begins. `live` is 2 and `waiting` holds two entries. All threads return, `ended` becomes true, and `pending()` still answers 2. It is declared as the number of follow-ups that have not ended, and these two have ended. Stranger still, `await_waiting(2)` answers true at that point, as though both were about to be tried, while `await_waiting(1)` sits out its whole limit for a state that cannot come.

A try in flight shows the same fault from the other side. With one document being tried for the first time, the stop token cancels the request, `try_once` returns true because there is no answer, `tries` becomes 1, and `again` is true. The thread returns before it takes the mutex, so `live` stays at 1 for good.

The third gap is the time between the first thread stopping and the last one ending. `add` refuses only when `ended` is set, and that needs all threads gone. If a request thread takes a while to come back from its transfer, a document added meanwhile goes into a queue that nobody may be watching any more. The class promises that follow-ups waiting at exit are dropped and later ones are not taken, so the code should do that from the moment the closing starts.

The smallest repair would be to call `end_one` before the early return and set `live` to zero at the end. I would rather not, because it keeps a number that must agree with three other places by discipline alone. A live follow-up is in exactly one of three places, so I can compute the count: `waiting.size() + ready.size() + trying`, where `trying` is the number currently held by request threads. A follow-up dropped from a container then leaves the count without anyone having to remember it.

For that to read clearly, the containers should own the follow-ups. The `shared_ptr` is there mostly because `std::priority_queue::top()` gives a const reference, so an element cannot be moved out. A `std::multimap<Instant, FollowUp>` sorts by due time and lets me move the value out before erasing the node. It also places equal keys in insertion order, which is what `order` and `next_order` do by hand: two documents added at the same instant are tried in the order they came, before and after. It can be cleared in one call too, which the priority queue has no member for.

The two booleans `started` and `ended` cannot express the closing stage, so I replace them with one `Phase`: `Idle`, `Serving`, `Closing`, `Ended`. The first thread to end moves it to `Closing`, clears both queues and wakes everyone; the last one moves it to `Ended`. I put this in `thread_ended` rather than in `keep_time` because I do not want to depend on which thread sees its stop request first. The spawner may well stop its tasks one after another, each through its own token.

Clearing `waiting` from another thread creates one hazard that needs care. The scheduling thread may be inside `clock.wait_until` with a predicate that looks at the earliest entry, and until now only that thread took entries out, so the queue could not be empty there. With clearing possible from elsewhere, the predicate has to test `closed()` before it touches `waiting.begin()`. `wait_until` evaluates the predicate under the mutex, also on a manual clock, so this test is enough. The loop condition and the wait on an empty queue test `closed()` as well, so the thread leaves without needing its own token to fire.

In the request thread I hold one lock across the loop and release it around the client creation and the try. `++trying` happens in the same critical section as the removal from `ready`, and `--trying` in the same one as the return to `waiting`. A reader under the mutex therefore never sees a follow-up counted twice or not at all. I also check for stop before taking a ready follow-up, because `due.wait` answers true on a stop when `ready` is not empty; today such a try is started with a token that has already fired.

After a try, the follow-up goes back to `waiting` only if another try is allowed, the phase is not closed and stop was not requested. Otherwise it simply goes out of scope, and `changed` is notified. The next due time is still `clock.now() + kWaits[...]` taken after the try, so the spacing between tries does not move. The body is still announced inside `try_once`, before the follow-up leaves the count, so code that waits for `pending() == 0` and then looks at the notifications keeps working.

Since I am rewriting the caller of `try_once` anyway, its boolean becomes `TryResult::Over` or `TryResult::Again`. The conditions are the same: no answer, a broken body or a body without an amount means another try, while 401, 403 and an announcement mean it is over. The limit also reads the same: after a first try that asks for another, `tries` is 1, it is compared with `std::size(kWaits)`, and it indexes the next wait.

`await_waiting` gets one more way out. Its predicate also holds in `Phase::Ended`, and the result is then taken from the real condition. After the exit `await_waiting(0)` answers true and `await_waiting(2)` answers false at once. I use `Ended` rather than `closed()` because during `Closing` a try may still be on its way back, and a caller waiting for zero should be allowed to see it land.

Tests should pin the exit with follow-ups in each place: two waiting, and one whose request is held open by the server, then stop and expect `ended()` and `pending() == 0`. A further case should stop one thread while another is held in its request, add a document, and expect that the count does not rise. The order of two documents due at the same instant deserves a check as well, because it now rests on the container. The existing checks on bodies and amounts are unaffected, since none of that code changes.

@@ -4,13 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
-#include <functional>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <stop_token>
-#include <vector>
+#include <utility>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -88,14 +86,15 @@
 };
 
 struct FollowUpScheduler::State {
-  struct Due {
-    Instant at;
-    std::uint64_t order;  // among equal times, the first added goes first
-    std::shared_ptr<FollowUp> follow_up;
-    bool operator>(const Due& other) const {
-      return at != other.at ? at > other.at : order > other.order;
-    }
+  enum class Phase {
+    Idle,     // no follow-up yet, so no threads
+    Serving,  // the threads were spawned
+    Closing,  // a thread has ended: what waited is dropped, and nothing more is taken
+    Ended,    // the last thread has ended
   };
+  // What one try leaves behind: a follow-up that is over (announced, or the key refused), or one that may be
+  // tried again.
+  enum class TryResult { Over, Again };
 
   State(const UserFiles& f, Notifier n) : files(f), clock(f.clock()), notify(std::move(n)) {}
 
@@ -103,98 +102,110 @@
   const Clock& clock;
   const Notifier notify;
   mutable std::mutex mutex;
-  // Wakes the scheduling thread: a follow-up was queued.
+  // Wakes the scheduling thread: a follow-up was queued, or the threads are closing.
   std::condition_variable_any queued;
-  // Wakes the request threads: a try is due.
+  // Wakes the request threads: a try is due, or the threads are closing.
   std::condition_variable_any due;
   // Wakes those who wait for a count (tests).
   mutable std::condition_variable_any changed;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> waiting;
-  std::deque<std::shared_ptr<FollowUp>> ready;
-  std::uint64_t next_order = 0;
-  size_t live = 0;  // follow-ups that have not ended
+  // A follow-up that has not ended stands in exactly one place: in `waiting` until its time has come, in `ready`
+  // until a request thread takes it, then with that thread, which counts it in `trying`.
+  std::multimap<Instant, FollowUp> waiting;  // by due time; among equal times, the first added goes first
+  std::deque<FollowUp> ready;
+  size_t trying = 0;
   size_t running = 0;  // threads still serving
-  bool started = false;  // the threads were spawned
-  bool ended = false;
-
-  // Under `mutex`.
-  void queue(std::shared_ptr<FollowUp> follow_up, Instant at) {
-    waiting.push(Due{at, next_order++, std::move(follow_up)});
+  Phase phase = Phase::Idle;
+
+  // These three under `mutex`.
+  bool closed() const { return phase == Phase::Closing || phase == Phase::Ended; }
+  // Follow-ups that have not ended.
+  size_t live() const { return waiting.size() + ready.size() + trying; }
+  void queue(FollowUp follow_up, Instant at) {
+    waiting.emplace(at, std::move(follow_up));
     queued.notify_all();
     changed.notify_all();
   }
-  void end_one() {
-    --live;
-    changed.notify_all();
-  }
+
+  // The first thread to end closes the queues for all of them; a try on its way is counted out by its own thread.
   void thread_ended() {
     std::lock_guard lock(mutex);
-    if (--running == 0) ended = true;
+    phase = --running == 0 ? Phase::Ended : Phase::Closing;
+    waiting.clear();
+    ready.clear();
+    queued.notify_all();
+    due.notify_all();
     changed.notify_all();
   }
 
   // The scheduling thread: moves each follow-up to the request threads when its time has come.
   void keep_time(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    while (!stop.stop_requested()) {
+    while (!closed() && !stop.stop_requested()) {
       if (waiting.empty()) {
-        queued.wait(lock, stop, [&] { return !waiting.empty(); });
+        queued.wait(lock, stop, [&] { return closed() || !waiting.empty(); });
         continue;
       }
-      const Instant at = waiting.top().at;
+      const auto first = waiting.begin();
+      const Instant at = first->first;
       if (clock.now() >= at) {
-        ready.push_back(waiting.top().follow_up);
-        waiting.pop();
+        ready.push_back(std::move(first->second));
+        waiting.erase(first);
         due.notify_one();
         continue;
       }
-      // Woken early by a follow-up due sooner than this one.
-      clock.wait_until(queued, lock, at, stop, [&] { return waiting.top().at < at; });
+      // Woken early by a follow-up due sooner than this one, or by the closing, which leaves `waiting` empty.
+      clock.wait_until(queued, lock, at, stop, [&] { return closed() || waiting.begin()->first < at; });
     }
   }
 
   // A request thread: sends the tries that are due, one at a time, through its own client.
   void send_tries(std::stop_token stop) {
     std::optional<HttpClient> client;
+    std::unique_lock lock(mutex);
     while (true) {
-      std::shared_ptr<FollowUp> follow_up;
-      {
-        std::unique_lock lock(mutex);
-        if (!due.wait(lock, stop, [&] { return !ready.empty(); })) return;
-        follow_up = std::move(ready.front());
-        ready.pop_front();
-      }
+      if (!due.wait(lock, stop, [&] { return closed() || !ready.empty(); })) return;
+      // A try that is still ready when the exit begins is not sent.
+      if (closed() || stop.stop_requested()) return;
+      FollowUp follow_up = std::move(ready.front());
+      ready.pop_front();
+      ++trying;
+      lock.unlock();
+
       if (!client) {
         if (auto made = HttpClient::create(kFollowUpTimeout)) client.emplace(std::move(*made));
       }
       // Without a client the follow-up ends silently.
-      const bool again = client && try_once(*client, *follow_up, stop) && ++follow_up->tries < std::size(kWaits);
-      if (stop.stop_requested()) return;
-      std::lock_guard lock(mutex);
-      if (again) {
-        const Instant next = clock.now() + kWaits[follow_up->tries];
+      const TryResult result = client ? try_once(*client, follow_up, stop) : TryResult::Over;
+      ++follow_up.tries;
+      const bool again = result == TryResult::Again && follow_up.tries < std::size(kWaits);
+
+      lock.lock();
+      --trying;
+      // A follow-up whose try the exit cut short is dropped like those that wait.
+      if (again && !closed() && !stop.stop_requested()) {
+        const Instant next = clock.now() + kWaits[follow_up.tries];
         queue(std::move(follow_up), next);
       } else {
-        end_one();
+        changed.notify_all();
       }
     }
   }
 
-  // One try: false when the follow-up is over (announced, or the key refused).
-  bool try_once(HttpClient& client, const FollowUp& follow_up, std::stop_token stop) {
+  // One try, without `mutex`: it may take as long as the client's time-out.
+  TryResult try_once(HttpClient& client, const FollowUp& follow_up, std::stop_token stop) {
     HttpRequest request;
     request.url = follow_up.url;
     request.headers = {{"authorization", bearer(follow_up.key)}};
     request.keep_partial_answer = true;
     request.stop = stop;
     const auto answer = client.request(request);
-    if (!answer) return true;
-    if (answer->status == 401 || answer->status == 403) return false;
-    if (answer->body_error) return true;
+    if (!answer) return TryResult::Again;
+    if (answer->status == 401 || answer->status == 403) return TryResult::Over;
+    if (answer->body_error) return TryResult::Again;
     auto body = document_details_body(follow_up.name, answer->body);
-    if (!body) return true;
+    if (!body) return TryResult::Again;
     notify(std::string(kDocumentReadTitle), std::move(*body));
-    return false;
+    return TryResult::Over;
   }
 };
 
@@ -207,18 +218,18 @@
   const UserFiles& files = state_->files;
   auto key = read_api_key(files);
   if (!key) return;
-  auto follow_up = std::make_shared<FollowUp>(FollowUp{
+  FollowUp follow_up{
       .name = std::move(document_name),
       .url = service_base(load_app_config(files)) + document_path(document_id),
       .key = std::move(*key),
-  });
+  };
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->ended) return;
-    ++state_->live;
+    // Once a thread has ended, nobody may be left to serve it.
+    if (state_->closed()) return;
     state_->queue(std::move(follow_up), state_->clock.now() + kWaits[0]);
-    if (state_->started) return;
-    state_->started = true;
+    if (state_->phase != State::Phase::Idle) return;
+    state_->phase = State::Phase::Serving;
     state_->running = kFollowUpThreads;
   }
   // The first follow-up starts the threads; the ones before they run wait in the queue.
@@ -238,17 +249,20 @@
 
 size_t FollowUpScheduler::pending() const {
   std::lock_guard lock(state_->mutex);
-  return state_->live;
+  return state_->live();
 }
 
 bool FollowUpScheduler::await_waiting(size_t count, Duration limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->waiting.size() == count && state_->live == count; });
+  const auto settled = [&] { return state_->waiting.size() == count && state_->live() == count; };
+  // After the threads have ended the count stays at zero: waiting longer would change nothing.
+  state_->changed.wait_for(lock, limit, [&] { return state_->phase == State::Phase::Ended || settled(); });
+  return settled();
 }
 
 bool FollowUpScheduler::ended() const {
   std::lock_guard lock(state_->mutex);
-  return state_->ended;
+  return state_->phase == State::Phase::Ended;
 }
 
 void announce_document_details(const UploaderContext& context, std::string document_name,
